The physics cost tests never check a pose that is not finite. The world promises to ignore such a pose, so it should cost no bounds update, leave the body where it was, and not cancel a good move made just before it. Pin this down, because a bad pose that slips through would corrupt the bounds.

The world's header says that the setters ignore values that are not finite numbers. It also says that `bounds_updates()` counts each body moved between steps once, and that a body which kept still adds nothing. Together these mean that an ignored pose has to be free. The query test here calls `set_pose` with an ordinary position, {0, 50, 0}, and nothing beside it feeds the world a NaN or an infinity. If a setter marked a body as moved before rejecting its pose, the step would do needless work, and if it let the pose through, the broadphase would get meaningless bounds.

I want a separate test on the existing `Street` fixture, because the expected count differs from that of a real move. A further entry in a table of valid moves would need its own expectation and would hide what is being tested. The values come from `std::numeric_limits`, so `<limits>` has to be included. Both setters that take a pose deserve a check: `set_pose` on a volume and `move_kinematic` on the hero.

With a NaN x given to volume 50 and an infinite x given to the hero, one step should leave the counter where it was, with the volume still at x = 2 and the hero still at x = -198. Checking the positions matters as much as checking the counter, since a pose could be stored without its bounds being refreshed.

The subtler case is a good move followed by a bad one before the same step. If the hero is sent to x = -197.9 and then to NaN, the second call must not cancel the first: I expect exactly one bounds update and the hero at -197.9. I compare that last position with a tolerance of 0.001, because the kinematic move goes through a step and I do not want to depend on the last bit. No production code should have to change, since the header already documents this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vantor {
@@ -86,6 +87,25 @@
         s.world.step(1.0f / 50.0f);
         EXPECT_EQ(s.world.bounds_updates() - before, 1u) << c.what << ": a volume";
     }
+}
+
+// A pose that is not finite is ignored: it costs no bounds update, and a good move before it stands.
+TEST(PhysicsCost, APoseThatIsNotFiniteCostsNoBoundsUpdate) {
+    Street s;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::uint64_t before = s.world.bounds_updates();
+    s.world.set_pose(s.volumes[50], at({not_a_number, 1.5f, 0}));
+    s.world.move_kinematic(s.hero_id, at({infinite, 0, 0}));
+    s.world.step(1.0f / 50.0f);
+    EXPECT_EQ(s.world.bounds_updates(), before);
+    EXPECT_FLOAT_EQ(s.world.pose(s.volumes[50]).position.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.world.pose(s.hero_id).position.x, -198.0f);
+    s.world.move_kinematic(s.hero_id, at({-197.9f, 0, 0}));
+    s.world.move_kinematic(s.hero_id, at({not_a_number, 0, 0}));
+    s.world.step(1.0f / 50.0f);
+    EXPECT_EQ(s.world.bounds_updates() - before, 1u) << "the good move alone";
+    EXPECT_NEAR(s.world.pose(s.hero_id).position.x, -197.9f, 0.001f);
 }
 
 TEST(PhysicsCost, AQueryFindsABodyMovedSinceTheLastStep) {
